The list model gives each companion row a reason that names its main row, but that main row is simply the nearest unmarked row above. When rows are inserted, removed, moved, sorted or changed in place, companions that were not touched themselves can end up under another main row. The model never announces that their reason changed, so a view or screen reader that relies on its change signals can keep the old text. Such companions should be reported as changed in these cases, as few blocks as practical. Reporting a companion whose reason stayed the same is acceptable. Lists without companions should signal exactly as today.

The reason of a row comes from rowReason, which falls back to CompanionNote(list, row) when the row has neither a hint nor the error icon. That note names the companion's main row, and FileEntry defines the main row by position: it is the nearest row above that is not itself a companion. A companion's text therefore depends on its neighbours as well as on its own fields, and the model's signal forwarding does not take this into account.

Today the handlers for rowsInserted, rowsRemoved and rowMoved only call endInsertRows, endRemoveRows and endMoveRows. These calls tell a view that rows appeared, vanished or changed position. They do not say that the data of a surviving row is different. A view that repaints everything after a structural change will hide the problem, but a consumer that keeps texts until dataChanged arrives, as a proxy or an accessibility layer may do, is entitled to go on using the old ones.

Take three rows: IMG_1.CR2 as the main row at 0, then IMG_1.JPG and IMG_1.JPG.xmp, both marked as companions, at 1 and 2. If row 0 is removed, the present code emits the removal and nothing else. The two survivors are now rows 0 and 1, and their reason can no longer name IMG_1.CR2, yet no dataChanged is emitted for them. With the new handler, the run of companions starting at row 0 is measured, companionsEnd returns 2, and one dataChanged covers rows 0 to 1.

The basic building block is thus the run of companions that starts at a given row. Only such a run can be affected by what happens directly above it, because the first unmarked row below shields everything further down. A small loop over the companion flag finds the end of the run. For an insertion the run starts at last + 1, and for a removal it starts at first, since the rows that followed the removed block have moved up to that position.

A move needs two cases. If the moved row is a companion, no other row depends on it, so only the moved row itself may have a new main row. If it is a main row, the companions it leaves behind and the companions it lands above are both affected. The first group starts at from when the row went down, because the rows between have shifted up by one, and at from + 1 when it went up. The second group always starts at to + 1.

The rowsChanged handler has a related gap. It already widens the columns to HintColumn when the block begins at ColOldName, because the reason is written along with the icon. The companion flag is a field that code can also change in place. If row 0 stops being a companion and becomes a main row while row 1 stays a companion, a report for row 0 alone gives a dataChanged for row 0 alone at present, although the note of row 1 now names row 0.

For that handler I extend the last row of the block over the companions right beneath it and do not emit a second signal. The comment there says that a view, and a screen reader behind it, handles each signal on its own, so one slightly larger block is the better choice. In the example the signal then covers rows 0 to 1. A block that starts at a later column keeps its rows and its column limit, because the reason is not written with those columns.

Sorting is the remaining case. The reordered handler moves the persistent indexes and emits layoutChanged, which again speaks about positions and not about content. After a sort, a companion may stand anywhere, so looking at one run is not enough. The list probably groups its companions again at the next refresh, but the model should be correct for the state it presents in the meantime.

The handler already computes newPosition, which maps each old position to the new one. Walking it from the start visits the rows in their old order, so one pass can record for every companion where its former main row stands now. A second pass in the new order compares that with the present main row. Both passes are linear, and they cost one temporary list of integers per sort.

As an example, let A be a main row at 0, B a main row at 1 and b a companion of B at 2, and let the sort give the order 1, 0, 2. Then newPosition is 1, 0, 2 as well, and the former main row of b stands at row 0, while the nearest main row above b is now A at row 1. Today only the layout change is emitted. With the new lines, a dataChanged for row 2 follows it. If several companions are affected, one block from the first to the last of them is reported.

I considered reporting the whole list after every structural change. It would be shorter, but it would make every view and screen reader process all rows whenever a single row is removed, and it would emit signals for lists that have no companions at all. I also considered comparing the note texts before and after. That would need texts kept across the paired signals, and the model has no member for them, whereas the companion flag and the position are enough to decide.

The price is some reporting that is not strictly needed. Removing one companion from the middle of a group reports the ones behind it, although their main row is the same, and a checked main row reported in its first column now takes its companions into the block. A main row that moves up directly above a long run may report part of that run twice. All of this is harmless, since dataChanged only invites a consumer to read again, and avoiding it would require state carried from the announcing signals to the finishing ones.

The order of the calls matters. The extra dataChanged must come after endInsertRows, endRemoveRows, endMoveRows or layoutChanged, because its indexes refer to the new positions. The signals of FileList used here are emitted after the list has changed, so reading the flags at that moment is correct. For the structural cases I name the display, tooltip and accessible description roles, because the reason appears only there, and the block spans all columns because every cell carries the tooltip and the description.

A test should attach a QSignalSpy to dataChanged and mark companions by hand through entry(). It should pin the block reported after removing a main row, after inserting an unmarked row between a main row and its companion, after moving a main row in both directions, after moving a companion, and after a reorder that separates the two. It should also check that an in-place report of a main row reaches its companions. Finally, the same structural operations on a list without companions must leave the spy empty, which guards the existing one-to-one forwarding.

@@ -24,6 +24,51 @@
                                     : CompanionNote(list, row);
 }
 
+// The end of the run of companions that begins at a row: the first row from
+// there on that is none, the row itself when no companion stands there.
+int companionsEnd(const FileList &list, int row)
+{
+    while (row < list.count() && list.at(row).companion)
+        ++row;
+    return row;
+}
+
+// Rows first to last; none when last is below first.
+struct RowBlock
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The block that holds every companion whose main row, the nearest row above
+// it that is no companion, is another one since the rows were reordered.
+// newPosition holds, for each position of before, the position of now.
+RowBlock rowsWithNewMain(const FileList &list, const QList<int> &newPosition)
+{
+    // For each companion, where its main row of before stands now.
+    QList<int> mainBefore(list.count(), -1);
+    int mainRow = -1;
+    for (const int row : newPosition) {
+        if (list.at(row).companion)
+            mainBefore[row] = mainRow;
+        else
+            mainRow = row;
+    }
+
+    RowBlock block;
+    mainRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.at(row).companion) {
+            mainRow = row;
+        } else if (mainBefore.at(row) != mainRow) {
+            if (block.last < 0)
+                block.first = row;
+            block.last = row;
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 FileListModel::FileListModel(Session &session, QObject *parent)
@@ -33,26 +78,58 @@
     , m_errorIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical))
 {
     FileList *list = &m_session.list();
+    // A companion's reason names the main row above it, so it can change when
+    // other rows come, go or move. Every cell of a row tells the reason.
+    const auto reasonsChanged = [this](int first, int last) {
+        if (first <= last)
+            Q_EMIT dataChanged(index(first, ColOldName), index(last, HintColumn),
+                               {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
+    // The same for the companions that stand from a row on, if any.
+    const auto companionsChanged = [list, reasonsChanged](int row) {
+        reasonsChanged(row, companionsEnd(*list, row) - 1);
+    };
     connect(list, &FileList::rowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
-    connect(list, &FileList::rowsInserted, this, [this] { endInsertRows(); });
+    connect(list, &FileList::rowsInserted, this, [this, companionsChanged](int, int last) {
+        endInsertRows();
+        companionsChanged(last + 1);
+    });
     connect(list, &FileList::rowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows({}, first, last); });
-    connect(list, &FileList::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(list, &FileList::rowsRemoved, this, [this, companionsChanged](int first) {
+        endRemoveRows();
+        companionsChanged(first);
+    });
     connect(list, &FileList::rowAboutToBeMoved, this, [this](int from, int to) {
         // A view counts the destination before the move: below the row
         // itself, the place after the row that ends up above it.
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     });
-    connect(list, &FileList::rowMoved, this, [this] { endMoveRows(); });
+    connect(list, &FileList::rowMoved, this,
+            [this, list, reasonsChanged, companionsChanged](int from, int to) {
+                endMoveRows();
+                if (list->at(to).companion) {
+                    // No other row is named after it.
+                    reasonsChanged(to, to);
+                    return;
+                }
+                // The companions it left behind, then those it stands above now.
+                companionsChanged(to > from ? from : from + 1);
+                companionsChanged(to + 1);
+            });
     connect(list, &FileList::rowsChanged, this,
-            [this](int first, int last, int firstColumn, int lastColumn) {
+            [this, list](int first, int last, int firstColumn, int lastColumn) {
                 // One signal for the whole block: a view, and a screen reader
                 // behind it, handles each signal on its own. The reason is
-                // written with the icon, which lives in the first column.
-                lastColumn = firstColumn == ColOldName
-                                 ? int(HintColumn)
-                                 : std::min(lastColumn, VisibleColumnCount - 1);
+                // written with the icon, which lives in the first column; the
+                // companions right beneath the block may name a row of it.
+                if (firstColumn == ColOldName) {
+                    lastColumn = HintColumn;
+                    last = companionsEnd(*list, last + 1) - 1;
+                } else {
+                    lastColumn = std::min(lastColumn, VisibleColumnCount - 1);
+                }
                 if (firstColumn <= lastColumn)
                     Q_EMIT dataChanged(index(first, firstColumn), index(last, lastColumn));
             });
@@ -60,7 +137,8 @@
     connect(list, &FileList::resetDone, this, [this] { endResetModel(); });
     connect(list, &FileList::aboutToReorder, this,
             [this] { Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint); });
-    connect(list, &FileList::reordered, this, [this](const QList<int> &order) {
+    connect(list, &FileList::reordered, this,
+            [this, list, reasonsChanged](const QList<int> &order) {
         // The view's current cell and highlight stay with their files.
         QList<int> newPosition(order.size());
         for (qsizetype k = 0; k < order.size(); ++k)
@@ -72,6 +150,9 @@
             to.append(index(newPosition.value(i.row(), i.row()), i.column()));
         changePersistentIndexList(from, to);
         Q_EMIT layoutChanged({}, VerticalSortHint);
+        // The layout tells where the rows went, not that a reason changed.
+        const RowBlock renamed = rowsWithNewMain(*list, newPosition);
+        reasonsChanged(renamed.first, renamed.last);
     });
     connect(list, &FileList::selectionChanged, this, &FileListModel::highlightChanged);
 }
